The purge tests call `engine.purge` directly, although the manager also runs purges as job tasks. Cover a job in which one purge fails and one whose removals precede its purge, and check directly that purging one app leaves the other's data, since lost user data cannot be recovered.

After `engine.purge("studio", "user", error)`, the present checks look at Studio's two folders and at the user's shared folder. Tuner's folder is covered only indirectly, because `logLines` must hold exactly one "deleted" line. A purge that deleted Tuner's data without logging it would pass. Checking that `data("AppData", "Tuner")` still exists closes that gap on the disk itself.

The other gap is the route through jobs. "purge" is a task op whose format is the scope, and `runTasks` promises that a failure never stops the tasks after it, with one result line per task. I want that promise pinned for purges. Another call to `engine.purge` would not do, because it bypasses both the result lines and the order of tasks. `runTasks` with the fixture's engine is enough. `runElevated` would add a helper process that has nothing to do with which data goes.

With both apps installed, the first job purges the unknown id "nothing" for the user and then studio for the machine. `runTasks` should answer true because one task failed, and the lines should be "purge nothing user: nothing is not an app in the catalog: its data is unknown" and "purge studio machine: ok". Studio's machine folder is then gone, while Tuner's and the shared one remain because tuner is still installed. The second job removes both apps and then purges tuner for the machine. Here the shared machine folder must go as well, which shows that removals earlier in the same job count. The user's shared folder stays, since the scope is "machine".

`runTasks` appends to `results`, so the vector has to be cleared after the installs or their lines would end up in the comparison. The second job's lines need no comparison, because a false answer already means that no task failed. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(engine.purge("studio", "user", error)) << error;
     EXPECT_FALSE(exists(data("AppData", "Studio")));
     EXPECT_TRUE(exists(data("AppData", "Shared")));
+    EXPECT_TRUE(exists(data("AppData", "Tuner")));
     EXPECT_TRUE(exists(data("ProgramData", "Studio")));
     EXPECT_EQ(logLines, std::vector<std::string>{"deleted " + data("AppData", "Studio")});
 
@@ -45,6 +46,26 @@
     // Already gone is not an error.
     EXPECT_TRUE(engine.purge("studio", "user", error)) << error;
     EXPECT_FALSE(exists(data("AppData", "Shared")));
+}
+
+TEST_F(PurgeTest, PurgesAsTasksOfAJob) {
+    std::vector<std::string> results;
+    ASSERT_FALSE(tqm::runTasks(engine, {{"install", "studio", "app"}, {"install", "tuner", "app"}}, results));
+    results.clear();
+    // A purge that fails does not stop the next one.
+    EXPECT_TRUE(tqm::runTasks(engine, {{"purge", "nothing", "user"}, {"purge", "studio", "machine"}}, results));
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "purge nothing user: nothing is not an app in the catalog: its data is unknown",
+                           "purge studio machine: ok"}));
+    EXPECT_FALSE(exists(data("ProgramData", "Studio")));
+    EXPECT_TRUE(exists(data("ProgramData", "Tuner")));
+    EXPECT_TRUE(exists(data("ProgramData", "Shared")));
+    // Apps removed earlier in the same job no longer keep the shared data.
+    EXPECT_FALSE(tqm::runTasks(
+        engine, {{"remove", "studio", "app"}, {"remove", "tuner", "app"}, {"purge", "tuner", "machine"}}, results));
+    EXPECT_FALSE(exists(data("ProgramData", "Tuner")));
+    EXPECT_FALSE(exists(data("ProgramData", "Shared")));
+    EXPECT_TRUE(exists(data("AppData", "Shared")));
 }
 
 TEST_F(PurgeTest, UnknownIdsAndUndeletablePaths) {
